RecordLinkageConfig::save spells out the encoding of a MinHash parameter list twice, once for minHashA and once for minHashB. Describe that encoding in one place, so that the two lists cannot drift apart in the saved form. The bytes written must stay exactly the same.

After the title, numBands and sizeBands, save writes minHashA as an int32 entry count followed by each value as a uint64, and then repeats the same three statements for minHashB. The two blocks differ only in the vector they name. If someone later changes the count or the entry type in one block and forgets the other, the two lists get different layouts, and the error probably shows up only when a peer or a later run loads the data.

I move the three statements into a file-local function, writeMinHashList, which takes the stream and one list, and save calls it for minHashA and then for minHashB. It sits in an unnamed namespace directly above save, so the class declaration does not change. BinIoUtils also offers writeUint64Vector, which looks like a ready replacement. However, its declaration does not say how it encodes the count, and this layout has to remain readable by existing peers, so I keep the explicit writeInt32 and writeUint64 calls. A loop over both members inside save would also remove the repetition, but a named function is easier to compare with the code that reads a list.

With a banding of 2 bands of 2, each list holds 4 values. The present lines write the count 4 and four 8-byte values for minHashA, which is 36 bytes, and then another 36 bytes for minHashB. The new lines write the same 72 bytes in the same order. When both lists are empty, each one is still written as a count of 0, so 4 bytes per list remain. The return value is still the difference of the stream positions, so it does not change either.

Callers notice nothing, and no other code has to follow. A test should pin down the layout rather than the helper: save a configuration with a small banding, check that each count precedes its own values and that minHashA comes before minHashB, and check that a configuration with empty lists ends in two zero counts.

@@ -140,6 +140,18 @@
   return !fieldsNames.empty() && numBands > 0 && sizeBands > 0;
 }
 
+namespace {
+
+void writeMinHashList(std::ostream& out, const std::vector<uint64_t>& list)
+{
+  // The entry count goes first; readMinHashList checks it against the banding on loading.
+  BinIoUtils::writeInt32(out, static_cast<int32_t>(list.size()));
+  for (uint64_t v : list)
+    BinIoUtils::writeUint64(out, v);
+}
+
+} // namespace
+
 std::streamoff RecordLinkageConfig::save(std::ostream& out) const
 {
   // The return value is the number of bytes written, measured as the difference of the stream
@@ -151,12 +163,8 @@
   BinIoUtils::writeString(out, titleOfNameField);
   BinIoUtils::writeInt32(out, numBands);
   BinIoUtils::writeInt32(out, sizeBands);
-  BinIoUtils::writeInt32(out, static_cast<int32_t>(minHashA.size()));
-  for (uint64_t v : minHashA)
-    BinIoUtils::writeUint64(out, v);
-  BinIoUtils::writeInt32(out, static_cast<int32_t>(minHashB.size()));
-  for (uint64_t v : minHashB)
-    BinIoUtils::writeUint64(out, v);
+  writeMinHashList(out, minHashA);
+  writeMinHashList(out, minHashB);
   return out.tellp() - start;
 }
 
